When a checked document or image cannot be opened, the failure text often gives the wrong cause. A directory or named pipe that was there all along is reported as a file that changed before it could be opened. A symbolic link is reported as too many levels of symbolic links. The reader then retries something that can never work, or looks for a link loop that does not exist. The text should say what the entry is when it is not a regular file, and say so when something else took its place. What opens successfully today must still open, and the start of the message must stay.

The fault lies in how `open_checked_file` words its failures, not in what it accepts. After the open and the `fstat`, one condition covers three findings: the open entry is not a regular file, its device differs from `checked`, or its inode differs. All three return the same sentence, that the file changed before it could be opened. That sentence fits the last two, but the first can be true without anything having changed.

Take a directory whose `stat` data the caller passes as `checked`. Opening a directory with `O_RDONLY` succeeds, `fstat` reports the same device and inode, and only the `S_ISREG` test fails. The present result is "Failed to open authorized document: the file changed before it could be opened", which is untrue. With the new wording the same input gives "Failed to open authorized document: it is a directory, not a regular file". A named pipe goes the same way, because `O_NONBLOCK` lets a read-only open of it succeed at once.

The other misleading texts come from `open` itself. With `O_NOFOLLOW`, a symbolic link as the last component is refused with `ELOOP`, which the system words as "Too many levels of symbolic links". If `checked` describes a regular file and a link has since replaced it, that text suggests a loop where there is none. The new result for this input ends in "the file changed before it could be opened". A socket has a similar problem: `open` refuses it with `ENXIO`, "No such device or address", which does not tell anyone that the path names a socket.

What decides the right wording is `checked.st_mode`, which the function already receives and does not use. If the checked entry was not a regular file, no later change is needed to explain the failure, and the type can be named. If it was a regular file, then `ELOOP`, `ENXIO` or a non-regular open entry means that something happened in between. So both the refusal by `open` and the mismatch after `fstat` should look at the checked type first, and only then at what was found.

I could return early, before calling `open`, when `checked` is not a regular file. That is shorter, but it adds a new condition for success: today only the mode of the opened entry is tested, not the mode in `checked`. I prefer to leave the deciding condition exactly as it is and work out the cause only once the function has already failed. Then this is purely a change of wording, and a call that returns a handle now still returns one.

For a checked regular file, I limit the translation of errno values to `ELOOP` and `ENXIO`. `ENOENT` and `EACCES` already read well in the system's words, and replacing them would lose information. I also do not claim that a link replaced the file when `ELOOP` arrives, because a changed parent folder can produce the same value; the general sentence about a change is right in both cases. For a checked entry that is not a regular file, its type takes precedence over any errno value, since it could not have been accepted anyway.

After a successful `fstat` there are three cases. A checked entry that was not regular is named by its type. A checked regular file whose path now opens as, say, a directory gives "it was replaced by a directory before it could be opened". Two regular files with different device or inode numbers keep the present sentence, which is accurate for them; an editor that saves by renaming a new file into place is probably the usual reason. One small imprecision remains: if a directory was checked and a regular file has since taken its place, the text still says "it is a directory", because it describes what the check saw.

The prefix "Failed to open authorized document: " is written out three times in this function, and it is the part others rely on: the preview command test checks that the message starts with it. I build it in one place so that every failure keeps it. The preview image code passes the result of its own `lstat` as `checked`, so the mode it needs is already filled in and no caller has to change. Whether anything compares the complete text still has to be checked with a search of the program.

Tests should pin down the full text for a directory and a named pipe that are passed with their own `lstat` data, and for a symbolic link passed the same way. Further cases should check a regular file and then replace it with a link, with a directory and with another regular file before the call. The existing success case should stay beside them, since it shows that an unchanged regular file still opens. The replacement by another regular file needs both files to exist at once before the rename, otherwise the inode number may be reused and the call would succeed.

@@ -2,7 +2,8 @@
  * Turns a path reference from a document into a real file in separate steps that callers combine:
  * cut, decode, test for a root, resolve, compare, open. The steps share no state. Cutting must
  * precede decoding, so that an encoded "%23" stays part of a file name instead of starting a
- * fragment.
+ * fragment. Opening tells an entry that never was a regular file from one that changed after it was
+ * checked, because only the second is worth another attempt.
  */
 #include "markdown/local_files.h"
 
@@ -18,6 +19,20 @@
 #include "text/utf8.h"
 
 namespace tw::markdown {
+
+constexpr char kFileChanged[] = "the file changed before it could be opened";
+
+// The type in `mode` with its article, to fit into a sentence. Not meant for regular files.
+static std::string entry_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+static std::string not_regular_text(mode_t mode) { return "it is " + entry_kind(mode) + ", not a regular file"; }
 
 std::string_view cut_query_and_fragment(std::string_view reference) {
   return reference.substr(0, reference.find_first_of("?#"));
@@ -40,6 +55,15 @@
 }
 
 std::string system_error_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The cause when open() refused the entry that `checked` describes. O_NOFOLLOW refuses a link with
+// ELOOP and a socket gives ENXIO, and the system's texts for both mislead. A regular file that is
+// still in place gives neither.
+static std::string refusal_cause(int err, const struct stat& checked) {
+  if (!S_ISREG(checked.st_mode)) return not_regular_text(checked.st_mode);
+  if (err == ELOOP || err == ENXIO) return kFileChanged;
+  return system_error_text(err);
+}
 
 // realpath needs the whole path to exist, and allocates its result, which has to be freed here.
 Result<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
@@ -65,15 +89,26 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// The cause when the open file is not the regular file that `checked` describes.
+static std::string mismatch_cause(const struct stat& opened, const struct stat& checked) {
+  if (!S_ISREG(checked.st_mode)) return not_regular_text(checked.st_mode);
+  if (!S_ISREG(opened.st_mode)) {
+    return "it was replaced by " + entry_kind(opened.st_mode) + " before it could be opened";
+  }
+  return kFileChanged;
+}
+
+static std::string open_failure(const std::string& cause) { return "Failed to open authorized document: " + cause; }
+
 Result<FileHandle> open_checked_file(const std::filesystem::path& path, const struct stat& checked) {
   FileHandle file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) return fail("Failed to open authorized document: " + system_error_text(errno));
+  if (file.get() < 0) return fail(open_failure(refusal_cause(errno, checked)));
   struct stat opened {};
-  if (::fstat(file.get(), &opened) != 0) return fail("Failed to open authorized document: " + system_error_text(errno));
+  if (::fstat(file.get(), &opened) != 0) return fail(open_failure(system_error_text(errno)));
   // O_NOFOLLOW covers just the last component; a replaced parent folder shows up here as another
   // device or inode. The handle closes the descriptor on each failure.
   if (!S_ISREG(opened.st_mode) || opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino) {
-    return fail(std::string("Failed to open authorized document: the file changed before it could be opened"));
+    return fail(open_failure(mismatch_cause(opened, checked)));
   }
   return file;
 }
